When a merchant edits a delegate, the password field opens empty and nothing in the dialog says what that means. They cannot tell whether saving clears the password, keeps it, or needs it typed again. The dialog should say that an empty field keeps the current password, and make clear while they type that saving will change it. Saving itself should behave as before.

The constructor builds the password field, gives it an object name and a left-to-right direction, adds it to the column and goes straight on to the button row. The field starts empty because the stored password never comes back to the device. `updateDelegate` takes an empty password to mean that the stored one is kept. That rule stands in the comments of the headers, but the merchant gets no sign of it. Someone who only wants to correct a username may well invent a new password out of caution and so lock the delegate out of the old one.

I want one line of text directly under the password field, always present, whose wording follows the field. A placeholder inside the field is the obvious cheaper choice, but it disappears at the first character, which is when the merchant should learn that the password is about to be replaced. `LabelledField::setError` also writes under the field, but it is meant for error messages, and neither keeping nor changing a password is an error. A separate label made with `ui::textLabel` fits better: `Theme::secondaryText` for the quiet hint, and the dialog's accent colour once a replacement is coming.

With the field empty, the dialog today shows only the field; with the new label it also reads "اتركها فارغة للإبقاء على كلمة المرور الحالية". If the merchant types "s3cret", today nothing around the field changes, whereas the label will switch to "سيتم تغيير كلمة المرور عند التعديل" at the first letter. Clearing the field brings the first text back. I listen to `textChanged` rather than `textEdited`, so text set from code is followed as well, and I call the same function once at construction so that the hint is there from the start.

Input of spaces alone needs a decision. The digest is taken from the trimmed password, so three spaces hold no usable password, and I treat them as empty. The hint shown then is an instruction to leave the field empty, which remains correct advice however the state handles such input; it probably trims before it checks. The text passed on to the state is not touched. Most keystrokes do not change the message, so the function returns early when the label already shows the right text and does not restyle it each time. The label is not tied to the field for assistive tools, so the field also gets the same text as its accessible description.

The dialog becomes a little taller, by one label and the column's spacing. Because the label is never hidden, the buttons should not jump when typing starts, although the narrowest width still has to be checked for a text that wraps. A test should find the label by its object name and check its text for an empty field, after typing, after clearing, and for spaces only.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace velto::settings {
+
+namespace {
+
+// Writes on `line` what saving does to the delegate's password: it stays while `field` is empty and
+// is replaced once something is typed. Spaces alone count as empty, since a password is kept
+// without the spaces around it. The field carries the same text for screen readers.
+void showPasswordEffect(QLabel* line, QLineEdit* field, const QColor& accent)
+{
+    const bool replaces = !field->text().trimmed().isEmpty();
+    const QString text = replaces ? QStringLiteral("سيتم تغيير كلمة المرور عند التعديل")
+                                  : QStringLiteral("اتركها فارغة للإبقاء على كلمة المرور الحالية");
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    ui::setTextColour(line, replaces ? accent : ui::Theme::secondaryText);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 EditDelegateDialog::EditDelegateDialog(DelegatesState* state, QString id, const QString& username,
                                        QColor accent, QWidget* parent)
@@ -40,6 +59,13 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setLayoutDirection(Qt::LeftToRight);
     column->addWidget(password);
+    // Always shown, so the buttons under it keep their place while the merchant types.
+    QLabel* effect = ui::textLabel(QString(), 13, QFont::Normal, this);
+    effect->setObjectName(QStringLiteral("passwordEffect"));
+    column->addWidget(effect);
+    showPasswordEffect(effect, m_password, accent);
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this, effect, accent] { showPasswordEffect(effect, m_password, accent); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
